The decoder benchmarks time inputs that differ from what they claim to be. BM_lzss_decode_small_entries says it stands for an archive of thousands of small textures, but it decodes one identical entry on every iteration, so the cost of moving between entries of different lengths and contents never shows in its figure. The texture data behind the two throughput benchmarks also builds its TX4 record with a 256-colour palette, where a 4-bit picture has 16 colours. Make the inputs match those descriptions, and keep the small-entry result a time per entry. Older figures will not be comparable.

BM_lzss_decode_small_entries builds one 32x32 picture, turns it into a TX4 record, encodes it once and then passes the same coded bytes to lzss_decode on every iteration. Its comment promises small entries decoded one after another, as in an archive of thousands of small textures. The call is repeated as promised, but the entry never changes, so the figure is the cost of a single, very favourable case.

Two costs drop out because of that. The first is clean-up. lzss_decode guarantees that every output byte past the decoded length is zero on return, and WorkBuffer carries a dirty count of bytes that may be non-zero. When the same entry is decoded again and again, the new output covers exactly what the previous one wrote, so no stale tail is left to zero. In an archive, a short entry after a long one does leave such a tail, and a slow way of clearing it would go unnoticed here.

The second cost is branch prediction. The decoder chooses between a literal and a reference at each token, and probably branches on match lengths too. With one short token sequence repeated for the whole run, the processor can learn much of it. The pattern (x + y) & 15 also repeats heavily, so its index data is coded almost entirely as references and the literal path gets little exercise outside the header and palette.

The other mismatch is in texture_like_data. All four pictures share a palette of 256 colours, including the one given to tx4_record, although that picture masks its indices with 15. The small-entry benchmark already passes 16 colours to tx4_record, which is the right pairing. tx4_record probably writes whatever palette it receives, and in that case the record carries 240 colours that no index can reach, and its index data starts later than in a real TX4 texture. I give that picture its own tx4_palette of 16 colours with the same seed, and leave the TX8 pictures on the 256-colour palette.

For the small entries I add coded_small_entries, which encodes 24 entries: eight variants of three records each. Within a variant, a 64x64 TX8 record comes first, then a 32x32 TX4 record, then a 32x32 TX8 record. The longest is therefore followed directly by the shortest, which leaves a tail to zero in every variant. The three pictures are smooth, tiled and noisy, the same mix that the large textures use.

Adding the variant number to the index values would be the easy way to make variants differ, but it would mostly change literal values and leave the match structure alone. I therefore put the variant into the geometry. At variant 0 the smooth picture divides x by 2 and the tiles are one pixel wide; at variant 7 the divisor is 9 and the tiles are 8 pixels wide. The noisy picture changes its x multiplier and its modulus. Token sequences then differ between entries and not just the bytes they carry. The tiled picture keeps its mask of 15, so its indices fit the 16-colour palette.

As an example, under the present lines iterations 0, 1 and 2 all decode the same 32x32 TX4 entry. Under the new lines iteration 0 decodes a 64x64 TX8 entry with 4096 index bytes, iteration 1 a 32x32 TX4 entry with 1024 four-bit indices, or 512 bytes, and iteration 2 a 32x32 TX8 entry with 1024 index bytes. Iteration 24 wraps round to the first entry. Iteration 1 thus has to clear most of what iteration 0 wrote, which the present loop never asks for.

I considered decoding the whole set inside each iteration and multiplying the item count by the number of entries. That would keep the items per second right, but the time column would then be the time of a whole pass, while the comment promises the time per entry. Stepping an index once per iteration keeps both meanings, and SetItemsProcessed(state.iterations()) stays correct. The price is one increment and one comparison per iteration, which is small beside decoding a record. A run that stops partway through a round weights the entries slightly unevenly, and that fades as the iteration count grows.

The entries are encoded before the timed loop, so encoding stays out of the measurement. Nothing here alters the decoder, so no new correctness test is called for; what needs checking is that the benchmarks build and run. The small-entry time will shift because the entries are on average larger and more varied, and the throughput figures may move a little with the smaller palette, so a comparison between decoder versions must use the same benchmark inputs on both sides.

@@ -17,6 +17,7 @@
 ByteVec texture_like_data() {
   ByteVec data;
   auto palette = kelp::test::varied_palette(256, 7);
+  auto tx4_palette = kelp::test::varied_palette(16, 7);  // four-bit indices reach 16 colours
   kelp::test::append(
       data, kelp::test::tx8_record(kelp::test::make_picture(
                 512, palette, [](unsigned x, unsigned y) { return (x / 3 + y / 5) & 0xFF; })));
@@ -26,8 +27,10 @@
         return static_cast<unsigned>(128 + 60 * std::sin(x / 9.0) + 60 * std::cos(y / 13.0));
       })));
   kelp::test::append(
-      data, kelp::test::tx4_record(kelp::test::make_picture(
-                512, palette, [](unsigned x, unsigned y) { return ((x / 16) ^ (y / 16)) & 15; })));
+      data,
+      kelp::test::tx4_record(kelp::test::make_picture(512, tx4_palette, [](unsigned x, unsigned y) {
+        return ((x / 16) ^ (y / 16)) & 15;
+      })));
   kelp::test::append(data, kelp::test::tx8_record(
                                kelp::test::make_picture(256, palette, [](unsigned x, unsigned y) {
                                  return (x * 7 + y * 13 + (x * y) % 5) & 0xFF;
@@ -38,6 +41,32 @@
 const ByteVec& coded_textures() {
   static const ByteVec coded = kelp::lzss_encode(texture_like_data());
   return coded;
+}
+
+// TX8 and TX4 records of small pictures, each coded on its own. The variants differ in the widths
+// of their runs and tiles, so that the tokens change from entry to entry. In each variant the
+// longest record comes right before the shortest, so that zeroing what a longer entry left in the
+// work buffer is timed as well.
+std::vector<ByteVec> coded_small_entries() {
+  auto palette = kelp::test::varied_palette(256, 3);
+  auto tx4_palette = kelp::test::varied_palette(16, 3);
+  std::vector<ByteVec> entries;
+  for (unsigned variant = 0; variant < 8; ++variant) {
+    auto smooth = [variant](unsigned x, unsigned y) { return (x / (2 + variant) + y / 5) & 0xFF; };
+    auto tiled = [variant](unsigned x, unsigned y) {
+      return ((x / (1 + variant)) ^ (y / (1 + variant))) & 15;
+    };
+    auto noisy = [variant](unsigned x, unsigned y) {
+      return (x * (7 + 2 * variant) + y * 13 + (x * y) % (5 + variant)) & 0xFF;
+    };
+    const ByteVec records[] = {
+        kelp::test::tx8_record(kelp::test::make_picture(64, palette, smooth)),
+        kelp::test::tx4_record(kelp::test::make_picture(32, tx4_palette, tiled)),
+        kelp::test::tx8_record(kelp::test::make_picture(32, palette, noisy)),
+    };
+    for (const ByteVec& record : records) entries.push_back(kelp::lzss_encode(record));
+  }
+  return entries;
 }
 
 void BM_lzss_decode(benchmark::State& state) {
@@ -65,15 +94,16 @@
 }
 BENCHMARK(BM_textbook_decode);
 
-// Small entries decoded one after another into the same work buffer, as in an archive of
-// thousands of small textures: the time per entry.
+// Differing small entries decoded in turn into the same work buffer, as in an archive of
+// thousands of small textures. Each iteration decodes one entry: the mean time per entry.
 void BM_lzss_decode_small_entries(benchmark::State& state) {
-  auto palette = kelp::test::varied_palette(16, 3);
-  ByteVec record = kelp::test::tx4_record(
-      kelp::test::make_picture(32, palette, [](unsigned x, unsigned y) { return (x + y) & 15; }));
-  ByteVec coded = kelp::lzss_encode(record);
+  const std::vector<ByteVec> entries = coded_small_entries();
   kelp::WorkBuffer work = kelp::make_work_buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(kelp::lzss_decode(coded, work));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kelp::lzss_decode(entries[next], work));
+    if (++next == entries.size()) next = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_lzss_decode_small_entries);
